The tests for ConverteCambio_SEIS_Decimais convert each value one way only and always run with ESC as the default currency. A conversion whose result does not survive the trip back would go unnoticed, and so would one that ignores a change of default, because the seeded ESC rate of 200.482 never affects a result. Please cover converting there and back, including the digits lost at a rate of 3, and a company whose default is USD. Also check more inputs in the direction they lack, and an unknown direction for EUR.

The file's opening comment says how things stand: five seeded rates, ESC as the default currency, and cases that each convert a value one way. The loop makes a single call per case, compares the text of the result and then the code left in `cambio`. That checks isolated conversions well, but it never uses one call's result as the next call's input, and it never runs under another default.

The fixed default matters because of the seeded row for ESC, 200.482. The function gives the value itself for the default currency, so while ESC is the default that rate cannot show in any result. Code that treated ESC as special, instead of consulting `strCambioDef`, would pass every current check. If a test sets `strCambioDef` to USD, 100 in ESC with "-" has to become 20048.2, and 20048.2 with "+" has to come back as 100. USD then has to return 100 unchanged in both directions. In the same test, a blank code has to come back as USD.

The trip back matters because the function returns a `Decimal96`, and a decimal operand selects decimal arithmetic. Passing the returned value straight into a second call therefore tests something that a fresh literal does not. For 100 USD the first call gives 135 and the second gives 100. For -12.5 the pair is -16.875 and -12.5, which also carries the sign and a fraction through both calls.

The rate of 3 is the instructive case. Converting the whole number 10 with "+" is a double division, which becomes a decimal of 15 significant digits, 3.33333333333333. Multiplying that by 3 in decimal arithmetic gives 9.99999999999999, not 10. I want that text pinned exactly, because it follows from the documented arithmetic, and a tolerance would hide a change in the number of digits kept. A short comment beside the case explains why the result falls short, so that nobody later takes it for a mistake.

In the main table, the cases around the end try the rate of 0 only with "+", and the -100 case goes only with "-". I add 100 with ZER and "-", which is a plain product and gives 0, and -135 USD with "+", which gives -100. The text "10" at the rate of 3 should give the same 15 digits as a number. With "+", "abc" should give 0 for USD, where the first of two steps fails, and no result for EUR, which takes one step. The unknown direction "x" should give nothing for EUR as well, just as " -" does for USD.

I considered putting the new default into the table as an extra field, but every existing row would then have to carry it, and the second call would not fit there at all. Two separate tests keep the table as it is and give each behaviour its own name. All three tests need the result as text, with "(empty)" standing for no result, so I move that expression from the loop into a small static `texto` function in the fixture. The loop compares the same strings as before.

Changing a global inside a test is safe here, because the fixture's destructor clears `strCambioDef` and `strCambioEuro`, and the constructor sets them again for each test. In the round trip I stop with `ASSERT_TRUE` when the first call gives no result, since dereferencing an empty optional would be undefined behaviour. The second call needs no such guard, because `texto` handles an empty result and the comparison then fails with a readable message.

The opening comment also has to mention the two new tests, since it would otherwise still describe ESC as the default throughout. I leave the seeded rates alone: they already give every value I need, and the existing expectations depend on them. The new expectations rest on exact decimal texts, so a failure shows directly which digits or which sign went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks Kilmo::ConverteCambio_SEIS_Decimais against five seeded rates, with ESC as the default
  * currency and EUR as the euro code. Each case converts a value one way, then checks the result
- * (or that there is none) and the code the call leaves in its currency argument.
+ * (or that there is none) and the code the call leaves in its currency argument. IdaEVolta feeds
+ * a result back in the opposite direction, and OutraMoedaPorDefeito makes USD the default
+ * currency instead of ESC.
  */
 #include "PrecosBase.h"
 
@@ -24,6 +26,9 @@
                  "INSERT INTO cambios (codigo, valor) VALUES ('ESC', 200.482);");
     }
     ~Cambio() override { strCambioDef.clear(), strCambioEuro.clear(); }
+
+    // The result as text, "(empty)" when there is none.
+    static QString texto(const std::optional<Decimal96>& r) { return r ? r->toString() : QString("(empty)"); }
 };
 
 } // namespace
@@ -54,16 +59,55 @@
         {100, "USD", " -", nullptr, "USD"},
         {-100, "USD", "-", "-135", "USD"},
         {QVariant::fromValue(M("900000000000000")), "USD", "-", "1215000000000000", "USD"},
+        {-135, "USD", "+", "-100", "USD"},
+        {"10", "TRI", "+", "3.33333333333333", "TRI"},
+        {100, "ZER", "-", "0", "ZER"},
+        {"abc", "USD", "+", "0", "USD"}, // the first of two steps fails
+        {"abc", "EUR", "+", nullptr, "EUR"},
+        {100, "EUR", "x", nullptr, "EUR"},
     };
     for (const Caso& c : casos) {
         // A copy is needed because the call takes the code by reference and can write it back.
         QString cambio = c.cambio;
         const auto r = Kilmo::ConverteCambio_SEIS_Decimais(c.valor, cambio, c.sentido);
         if (c.esperado)
-            EXPECT_EQ(r ? r->toString() : QString("(empty)"), QString(c.esperado))
+            EXPECT_EQ(texto(r), QString(c.esperado))
                 << c.valor.toString().toStdString() << " " << c.cambio << " " << c.sentido;
         else
             EXPECT_FALSE(r.has_value()) << c.valor.toString().toStdString() << " " << c.cambio;
         EXPECT_EQ(cambio, c.cambioDepois);
     }
 }
+
+// The second call takes the first result as it is, a Decimal96.
+TEST_F(Cambio, IdaEVolta) {
+    struct Caso {
+        QVariant valor;
+        const char *cambio, *ida, *volta, *meio, *fim;
+    } casos[] = {
+        {100, "USD", "-", "+", "135", "100"},
+        {-12.5, "USD", "-", "+", "-16.875", "-12.5"},
+        // The first result keeps 15 digits, so the way back falls short of 10.
+        {10, "TRI", "+", "-", "3.33333333333333", "9.99999999999999"},
+    };
+    for (const Caso& c : casos) {
+        QString cambio = c.cambio;
+        const auto ida = Kilmo::ConverteCambio_SEIS_Decimais(c.valor, cambio, c.ida);
+        ASSERT_TRUE(ida.has_value()) << c.cambio << " " << c.ida;
+        EXPECT_EQ(texto(ida), QString(c.meio)) << c.cambio << " " << c.ida;
+        const auto volta = Kilmo::ConverteCambio_SEIS_Decimais(QVariant::fromValue(*ida), cambio, c.volta);
+        EXPECT_EQ(texto(volta), QString(c.fim)) << c.cambio << " " << c.volta;
+    }
+}
+
+TEST_F(Cambio, OutraMoedaPorDefeito) {
+    strCambioDef = "USD";
+    QString cambio; // blank: becomes USD
+    EXPECT_EQ(texto(Kilmo::ConverteCambio_SEIS_Decimais(100, cambio, "-")), QString("100"));
+    EXPECT_EQ(cambio, QString("USD"));
+    EXPECT_EQ(texto(Kilmo::ConverteCambio_SEIS_Decimais(100, cambio, "+")), QString("100"));
+    // ESC is no longer the default, so its rate counts.
+    cambio = "ESC";
+    EXPECT_EQ(texto(Kilmo::ConverteCambio_SEIS_Decimais(100, cambio, "-")), QString("20048.2"));
+    EXPECT_EQ(texto(Kilmo::ConverteCambio_SEIS_Decimais(20048.2, cambio, "+")), QString("100"));
+}
